When the disk fills up while a small file is downloaded, the failure can be blamed on the connection ("the connection ended after 0 of 2000 bytes"), which sends the user looking in the wrong place. A download whose bytes cannot be stored should fail as a write error. The body of any answer other than 200 should be neither stored nor reported as download progress.

The `readyRead` handler in `Download` checks one thing about storage, namely that `file.write(bytes)` returns `bytes.size()`. The file is a buffered Qt file device, so a small piece is only copied into its buffer and `write()` succeeds even when the disk has no room. The real attempt to store the piece happens later, when something flushes the buffer. Here that is `file.size()`, which flushes before it answers and has no way to report that the flush failed.

Take a body of 2000 bytes, with a matching Content-Length, arriving in one piece on a full disk. Today `write()` returns 2000 and `writeFault` stays empty. The later comparison of `announced` with `file.size()` then flushes, fails and gets a short size, probably 0. The result is "the connection ended after 0 of 2000 bytes.", although all 2000 bytes arrived. With a progress watcher, `Progressed` is also handed that short size. The update check fetches its version information without a watcher, and that file is probably small enough to hit exactly this case.

The cause is that one number serves two questions: how much arrived, and how much could be stored. I separate them. A `received` counter grows with each piece of the body and feeds both `Progressed` and the comparison with the announced length. Storage is judged in the handler by `write()` followed by `flush()`. In the example `flush()` returns false, `writeFault` takes the file's own error text and the reply is aborted. If 2000 bytes are announced but only 1200 arrive and are stored, the message still reads "the connection ended after 1200 of 2000 bytes." One flush after the loop would also catch the fault, but only once the rest of the body had arrived for nothing. Flushing each piece costs little, and with a watcher `file.size()` already causes it today.

Flushing early has a side effect to guard against. The handler currently writes whatever body arrives, including the page that accompanies a 404. On a full disk the new flush would turn that 404 into a write fault and abort the reply, hiding the server's answer. So the handler still reads such a body but drops it unless the status is 200. The watcher therefore no longer hears about the bytes of an error page, which were never progress on the requested file. The later checks probably already reject any status other than 200, so such a download should fail as it does now. The same early return covers any signal that arrives after a write fault.

For a successful download the counter equals the size of the file, so the watcher gets the same numbers as before. A test should run out of space on a body of a few hundred bytes, for instance on a tiny file system or under a file size limit, and expect the write error and an untouched target path. A second test should serve a 404 with a body to a watcher and expect no `Progressed` call and a failure that names the server's answer. The existing case of a body shorter than announced should keep its byte counts.

@@ -104,11 +104,22 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(stallLimit);
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // The bytes of the body that arrived. The size of the file cannot stand in
+    // for them: it falls short when the file's buffer cannot be written out.
+    qint64 received = 0;
     QString writeFault;
     bool stopped = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray bytes = reply->readAll();
-        if (writeFault.isEmpty() && file.write(bytes) != bytes.size()) {
+        // The page that comes with any other answer is no part of the file, and
+        // a fault in storing it would hide what the server answered.
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answer != 200 || !writeFault.isEmpty())
+            return;
+        received += bytes.size();
+        // A small piece only reaches the file's buffer, which takes it even when
+        // the disk is full; the flush tells whether it could be stored.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
             writeFault = file.errorString();
             reply->abort();
             return;
@@ -116,7 +127,7 @@
         // Told with every piece that arrives, not at the pace of downloadProgress.
         if (progress) {
             const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress->Progressed(file.size(), total.isValid() ? total.toLongLong() : -1);
+            progress->Progressed(received, total.isValid() ? total.toLongLong() : -1);
         }
     });
     if (progress) {
@@ -153,9 +164,9 @@
                       .arg(status)
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     // A connection that ends early without an error still leaves the body short.
-    else if (announced.isValid() && announced.toLongLong() != file.size())
+    else if (announced.isValid() && announced.toLongLong() != received)
         failure = QStringLiteral("the connection ended after %1 of %2 bytes.")
-                      .arg(file.size())
+                      .arg(received)
                       .arg(announced.toLongLong());
     if (!failure.isEmpty()) {
         file.cancelWriting();
